The culling rectangle of a simple sprite is too large when its pivot is off centre. The longer side of the pivot is counted in both directions, so a character whose pivot is at its feet also claims an equal area of empty ground below it. Such sprites are still drawn when they are wholly outside the view.

Please make worldBounds fit a simple sprite that is not mirrored, at any rotation. On an axis mirrored by a flip or a negative scale, today's wide extent may stay. Centred sprites and tiled areas must keep their current rectangles.

For a simple sprite, worldBounds multiplies the frame's world size by the absolute scale and by the larger of pivot and 1 - pivot. It then uses the result as a half extent on both sides of the object's position. That is always large enough, but it is exact only when the pivot is 0.5. The render system draws only renderers whose world bounds meet the camera's view, so every surplus unit in this rectangle is a strip in which an invisible sprite is still painted.

The existing comment gives a good example: a sprite 4 units wide at scale 1 with pivot 0.25. The half extent is 4 times 0.75, which is 3, so an object at x = 0 claims -3 to 3. The picture itself starts 1 unit left of the pivot and ends 3 units right of it. The correct rectangle runs from -1 to 3 and is 4 wide instead of 6. The worst case is a pivot on an edge: a sprite 2 units tall with pivot.y 0 at y = 0 claims -2 to 2 today, although it only occupies 0 to 2.

The cause is that turnedBox is always given the object's position as the centre of the box. With an off-centre pivot, the middle of the picture is somewhere else, and the code compensates by making the box symmetrical. I want to describe each axis as a span from a low to a high value measured from the pivot. The middle of the span then gives the offset of the box, and half its length gives the extent. turnedBox can stay as it is, because it already accepts any centre.

Rotation needs care, because the sprite turns about its pivot and not about its own middle. The offset from the pivot to the middle therefore has to turn with it, counter-clockwise, which is the direction Painter documents for drawSprite. This needs the signed cosine and sine, whereas turnedBox deliberately takes absolute values. I keep the two computations in separate helpers for that reason and share only the conversion from degrees to radians.

To check this, I take the same sprite with a height of 2, a vertical pivot of 0.5 and a turn of 90 degrees, at the origin. The unturned box has its middle at (1, 0) and half extents 2 and 1. After the turn the middle is at about (0, 1) and the half extents are about 1 and 2, so the rectangle covers about -1 to 1 in x and -1 to 3 in y. The present code gives about -1 to 1 in x and -3 to 3 in y, so the lowest 2 units are empty.

Mirroring is where I stay cautious. draw passes flipX_, flipY_ and the signed scale to the painter, and the description of drawSprite says that a sprite is flipped without saying whether the mirror line runs through the pivot or through the middle of the frame. The picture ends up in a different place in each case. If worldBounds guessed wrong, a visible sprite would be culled, which is much worse than drawing one too many. The symmetrical reach contains both possibilities, so a mirrored axis keeps it.

I treat an axis as mirrored when its flip is set or its world scale is negative. When both apply, the two mirrorings might cancel, but that again depends on where each one takes place, so the wide span remains the safe answer. The decision is made per axis. A character that faces left through flipX_ still gets the tight vertical span for a pivot at its feet, and that combination is probably common in a side view.

For a pivot of 0.5 the two ends of the span are equal and opposite, so the middle is 0 and the half extent is half the scaled size, exactly as today. The tiled path returns before any of the new code, so its rectangle does not change, and neither does the area that draw fills in that mode. A renderer without a sprite still shrinks to a point at its position, because that check also comes first.

Two comments need to follow the behaviour. The one in draw says that worldBounds takes the absolute value of the scale; that stays true for the size, but the sign now also selects the wide span. The overview at the top should say that a simple sprite's rectangle follows its pivot.

A test should pin down the rectangle for pivot 0.25 without a turn and at 90 degrees, the latter with a small tolerance because the cosine is not exactly 0. It should also check that flipX_ and a negative x scale each still give the width of 6 in the unturned case, and that a centred sprite keeps its rectangle. I would add a culling check with a sprite whose pivot is on its lower edge, placed just above the view, since that is the saving this work is for.

@@ -1,8 +1,9 @@
 /*
  * Works out the world rectangle of a sprite or tiled area, paints it, and tells whether it hides a
- * whole view. The draw mode picks the path: a simple sprite is sized from its frame and pivot, a
- * tiled area from size_ and the world scale. Drawing a tiled area and testing its cover both start
- * from worldBounds, so they agree on the rectangle.
+ * whole view. The draw mode picks the path: a simple sprite is sized from its frame and placed by
+ * its pivot, a tiled area is sized from size_ and the world scale and centred on the object.
+ * Drawing a tiled area and testing its cover both start from worldBounds, so they agree on the
+ * rectangle.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
+float toRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 /// The rectangle covering a box of half extents (hx, hy) about a centre, turned by degrees.
 Rect turnedBox(Vec2 center, float hx, float hy, float degrees) {
     if (degrees != 0) {
-        const float radians = degrees * 3.14159265f / 180.0f;
+        const float radians = toRadians(degrees);
         // Absolute cosine and sine give the upright box around the turned one: half extents 2 and
         // 1 at 90 degrees become about 1 and 2.
         const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
@@ -28,6 +31,35 @@
         hx = nx, hy = ny;
     }
     return {center.x - hx, center.y - hy, 2 * hx, 2 * hy};
+}
+
+/// An offset turned by degrees counter-clockwise.
+Vec2 turnedOffset(Vec2 offset, float degrees) {
+    if (degrees == 0) return offset;
+    const float radians = toRadians(degrees);
+    // The signs count here, unlike in turnedBox: (1, 0) at 90 degrees becomes about (0, 1).
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+/// What a sprite takes up along one axis before any turn, measured from its pivot.
+struct Span {
+    float low, high;
+
+    float middle() const { return (low + high) / 2; }
+    float half() const { return (high - low) / 2; }
+};
+
+/// The span of a side of this length whose pivot sits at the fraction `pivot` of it.
+Span spanAroundPivot(float length, float pivot, bool mirrored) {
+    if (mirrored) {
+        // The longer side of the pivot counts both ways, which holds the picture whether it is
+        // mirrored about the pivot or within its frame.
+        const float reach = length * std::max(pivot, 1 - pivot);
+        return {-reach, reach};
+    }
+    // A length of 4 with pivot 0.25 runs from -1 to 3.
+    return {-length * pivot, length * (1 - pivot)};
 }
 
 }  // namespace
@@ -61,21 +93,23 @@
         return turnedBox(position.xy(), size_.x * sx / 2, size_.y * sy / 2, t.rotation());
     // Without a sprite the bounds shrink to a point at the object.
     if (!sprite_) return {position.x, position.y, 0, 0};
-    // Whatever the pivot and flips, the sprite lies within its largest extent from the pivot.
     const Vec2 size = sprite_.worldSize();
     const Vec2 pivot = sprite_.frame().pivot;
-    // The longer side of the pivot counts both ways: a sprite 4 units wide at scale 1 with pivot
-    // 0.25 gets hx 3, a box 6 wide.
-    const float hx = size.x * sx * std::max(pivot.x, 1 - pivot.x);
-    const float hy = size.y * sy * std::max(pivot.y, 1 - pivot.y);
-    return turnedBox(position.xy(), hx, hy, t.rotation());
+    // A negative scale mirrors the sprite just as a flip does.
+    const Span across = spanAroundPivot(size.x * sx, pivot.x, flipX_ || scale.x < 0);
+    const Span upward = spanAroundPivot(size.y * sy, pivot.y, flipY_ || scale.y < 0);
+    // The sprite turns about its pivot, so the middle of its box travels round the pivot.
+    const float degrees = t.rotation();
+    const Vec2 middle = turnedOffset({across.middle(), upward.middle()}, degrees);
+    return turnedBox(position.xy() + middle, across.half(), upward.half(), degrees);
 }
 
 void SpriteRenderer::draw(Painter& painter) const {
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
     if (drawMode_ == DrawMode::Simple) {
-        // The scale keeps its sign here, whereas worldBounds takes its absolute value.
+        // The scale keeps its sign here, whereas worldBounds sizes the sprite by its absolute
+        // value and takes the sign only as a sign of mirroring.
         painter.drawSprite(sprite_, t.position().xy(), {scale.x, scale.y}, t.rotation(), flipX_,
                            flipY_, color_);
         return;
